A connection text with DATABASE= and HOST= gets a display name like "sales@db1", and its PORT= is ignored. Two database servers running on one host therefore produce the same name, and a user cannot tell which resource is which. The current display name should show the port after the host when it is a plain number other than the usual 5432, and it should stay readable when the host is an IPv6 address. Names made by the two older rules must not change, because stored resources are looked up by them.

When a text has a DATABASE value and no DSN or FILE value, displayName reads HOST and returns the database, "@" and the host. It never reads PORT. For "DATABASE=sales;HOST=db1;PORT=5433" the result is "sales@db1", and "DATABASE=sales;HOST=db1;PORT=5434" gives exactly the same string. These are two different servers, and the name a person sees hides the one setting that separates them. Running several database servers on one machine is ordinary, so this is a real gap in what the name is for.

The simplest fix would be to append the port inside displayName unconditionally, but three functions share that helper. Two of them, zrClientReadConnectionDisplayName and zrEarlierConnectionDisplayName, reproduce names made under older rules, and the comment at the top says that stored resources are looked up by what those functions return. If they began to return "sales@db1:5433", a resource stored as "sales@db1" would no longer match. The port therefore has to be a choice that each caller of displayName makes, and only the current rule may choose to show it.

I could have zrConnectionDisplayName append the port after displayName returns. It would then have to work out whether the name came from DSN, FILE, DATABASE or the fallback, which repeats the decision displayName has just made. A separate copy of displayName for the current rule would duplicate the order of the keys. A third parameter next to the strip function keeps the order in one place. I make it a small enum, PortInName, rather than a bool, so that each call states what it wants. I also give it no default value, so a future naming function has to decide too.

Not every PORT value belongs in a name. 5432 is the port PostgreSQL uses by default, and the program's own connection tests fall back to "5432" when a text has no PORT. A text that writes PORT=5432 means the same server as one that omits it, so both should be named "sales@db1". Leaving the usual port out also means that names made from such texts do not change at all, which keeps the visible effect limited to the texts that need it.

I also accept only values made of digits. An empty PORT= counts as absent, in line with how empty DSN, FILE, DATABASE and HOST values are treated. Something like "PORT=abc" is not a port, and copying it into a short name would add noise without identifying a server. In both cases the name remains what it is today. I do not check the numeric range: a display name is not the place to validate a connection, and opening the connection probably reports a bad number anyway.

An IPv6 host needs care because it contains colons itself. For "DATABASE=sales;HOST=::1;PORT=5433", plain joining would give "sales@::1:5433", where 5433 looks like another group of the address. The usual notation puts the address in brackets, so the name becomes "sales@[::1]:5433". A host that already starts with a bracket is not wrapped again. When no port is shown, the host is used as written, so "HOST=::1" alone still gives "sales@::1".

A port without a host stays out of the name. "DATABASE=sales;PORT=5433" is named "sales" under the present lines and will still be, since there is no host for the port to qualify. The same holds when HOST is present but empty. I put the reading of both values into one helper, namedHost, which returns an empty string when there is no host. displayName then only has to decide whether to add "@" and the host to the database.

Taking the first example through the new lines: zrConnectionDisplayName strips the passwords, displayName finds the database "sales", and namedHost reads "db1" and then "5433". The port is all digits and differs from 5432, so the result is "sales@db1:5433". The two older functions pass PortInName::kLeftOut for the same text, so namedHost returns "db1" before it looks at PORT, and they still give "sales@db1".

The current rule makes its name from the text that zrConnectionDisplayName has already stripped of passwords, and PORT is read from that same stripped text. Nothing about the order of those steps changes, and the fallback still just copies the stripped text. A text named by its DSN or FILE value does not gain a port either, because those values are considered before DATABASE and already name the connection by themselves.

One consequence deserves attention. A resource already named "sales@db1" whose text has PORT=5433 will get the new name when its name is next computed. The older functions still produce "sales@db1" for that text, so the lookup by older names should probably find it and carry it over. How the resource manager uses those names still has to be checked. I consider the visible change of name acceptable, because it is exactly the difference being asked for.

The opening comment says how the current rule differs from the older two, and it would be incomplete if it mentioned only the stripping of passwords. I extend it to say that the current rule shows an unusual port and that the older ones never do. The comment on the public declaration describes the name as DATABASE= with "@" HOST= and does not mention a port, so it should be brought up to date separately. The signatures of the public functions stay as they are, and callers compile unchanged.

Tests should pin down "sales@db1:5433" for the current rule, together with "sales@db1" for both older functions on the same text, since that pair protects the lookup. Further cases worth having are PORT=5432, an empty PORT and "PORT=abc", which all give "sales@db1". The IPv6 host should be tested with and without a port, along with a host already in brackets. A text with DATABASE and PORT but no HOST should give just the database, and a text with a DSN next to a HOST and PORT should still give the DSN.

@@ -2,9 +2,9 @@
  * Makes resource identities and short display names from connection texts, by the current rule and
  * by two older ones. The three naming functions share displayName, which picks a value through
  * zrConnectionValue and falls back to the strip function it is given. The current rule strips
- * passwords before it picks; the older two pick from the text as written. Stored resources are
- * looked up by what the older functions return, so a change in their output would leave some of
- * them unfound.
+ * passwords before it picks, and shows a port other than the usual one after the host; the older
+ * two pick from the text as written and never show a port. Stored resources are looked up by what
+ * the older functions return, so a change in their output would leave some of them unfound.
  */
 #include "platform/reposres/zr_connection_text.h"
 
@@ -46,8 +46,42 @@
   return zrRemoveKeywordSettings(value, isEarlierPasswordKey);
 }
 
-// DSN=, else FILE=, else DATABASE= (with "@" HOST=), else the text as strip leaves it.
-std::string displayName(std::string_view text, std::string (*strip)(std::string_view)) {
+// Whether a name made of DATABASE= and HOST= also shows PORT=. The older rules never showed it,
+// and stored resources are looked up by the names those rules give.
+enum class PortInName { kLeftOut, kShown };
+
+// The port a server is taken to listen on when a text has no PORT. A text that writes it out means
+// the same server as one that does not, so both get the same name.
+constexpr std::string_view kUsualPort = "5432";
+
+// Whether a PORT value tells the reader of a name something: a plain number other than the usual
+// port. An empty value counts as absent, as it does for the other keys.
+bool isPortWorthShowing(std::string_view port) {
+  return !port.empty() && port != kUsualPort &&
+         port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "db1" and "5433" give "db1:5433". A host that holds ':' itself (an IPv6 address) is put in
+// brackets, so that the port does not read as its last group: "::1" gives "[::1]:5433".
+std::string hostWithPort(const std::string& host, const std::string& port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  return (needsBrackets ? "[" + host + "]" : host) + ":" + port;
+}
+
+// What a name says after its "@": HOST=, with PORT= when portInName asks for it and the port is
+// worth showing. Empty when the text names no host; a port alone is not shown.
+std::string namedHost(std::string_view text, PortInName portInName) {
+  const std::optional<std::string> host = zrConnectionValue(text, "HOST");
+  if (!host || host->empty()) return std::string();
+  if (portInName == PortInName::kLeftOut) return *host;
+  const std::optional<std::string> port = zrConnectionValue(text, "PORT");
+  return port && isPortWorthShowing(*port) ? hostWithPort(*host, *port) : *host;
+}
+
+// DSN=, else FILE=, else DATABASE= (with "@" and the host as namedHost gives it), else the text as
+// strip leaves it.
+std::string displayName(std::string_view text, std::string (*strip)(std::string_view),
+                        PortInName portInName) {
   // An empty value counts as absent: "DSN=;FILE=a.dsn" is named "a.dsn", and
   // "DATABASE=sales;HOST=db1" is named "sales@db1".
   for (const char* key : {"DSN", "FILE"}) {
@@ -56,8 +90,8 @@
   }
   const std::optional<std::string> database = zrConnectionValue(text, "DATABASE");
   if (database && !database->empty()) {
-    const std::optional<std::string> host = zrConnectionValue(text, "HOST");
-    return host && !host->empty() ? *database + "@" + *host : *database;
+    const std::string host = namedHost(text, portInName);
+    return host.empty() ? *database : *database + "@" + host;
   }
   return strip(text);
 }
@@ -81,7 +115,10 @@
   // Made of what is left once the secrets are left out: a value it names may hold one too.
   const std::string kept = zrStripConnectionPasswords(text);
   // The text is already stripped, so the fallback only copies it.
-  return displayName(kept, [](std::string_view stripped) { return std::string(stripped); });
+  // The port is shown because two servers on one host may differ in nothing else:
+  // "DATABASE=sales;HOST=db1;PORT=5433" is named "sales@db1:5433".
+  return displayName(
+      kept, [](std::string_view stripped) { return std::string(stripped); }, PortInName::kShown);
 }
 
 std::string zrClientReadStripConnectionPasswords(std::string_view text) {
@@ -92,7 +129,7 @@
 }
 
 std::string zrClientReadConnectionDisplayName(std::string_view text) {
-  return displayName(text, zrClientReadStripConnectionPasswords);
+  return displayName(text, zrClientReadStripConnectionPasswords, PortInName::kLeftOut);
 }
 
 // Rebuilds the text pair by pair, copying the pairs it does not change as they were written.
@@ -118,5 +155,5 @@
 }
 
 std::string zrEarlierConnectionDisplayName(std::string_view text) {
-  return displayName(text, zrEarlierStripConnectionPasswords);
+  return displayName(text, zrEarlierStripConnectionPasswords, PortInName::kLeftOut);
 }
